Eight hot keys (F2, F5 to F10 and Shift-F10) each spell out their own busy check, busy flag, action call and result, although they follow only three patterns. A change to one pattern must be repeated in several places, and the rule that a dictionary listing refuses a change is written twice, for F6 and F8. Please rework the hot-key handling so that each pattern is stated once and each key shows only what is particular to it. Key codes, refusal texts, busy behaviour and what callers receive must stay exactly as they are.

The switch on the key code has eight arms that do real work: F2, F5, F6, F7, F8, F9, F10 and SHIFT_F10. Each of them tests its own busy flag from KeyState, constructs a Busy object over that flag, runs something and picks an After value. The steps are written out in full each time, so a reader has to compare the arms line by line to learn which differences are intended and which are only layout.

Once I compare them, only three patterns remain. F2 and SHIFT_F10 do nothing when their flag is set; otherwise they run their action and set key to 0, and they give READ_AGAIN in both cases. F5, F7, F9 and F10 replace the key by another code and give RETURN when their flag is set; otherwise they run their action and give READ_AGAIN. F6 and F8 always give RETURN, and before acting they check whether a dictionary is in progress.

The cost of the present form lies in maintenance. The dictionary rule is the clearest case, because the comparison of dictionary_in_progress with 1, the call to refuse_during_dictionary and the assignment of 0 stand once in the F6 arm and again in the F8 arm. The comment on what the caller receives after a refusal stands only under F6, although it holds for F8 as well. Someone who changes that rule for one key can easily miss the other.

I therefore give each pattern a function of its own and let each arm name its flag, its action and whatever else is particular to it. run_aside serves F2 and SHIFT_F10, run_view serves F5, F7, F9 and F10, and run_change serves F6 and F8. All three take key by reference, because the codes that callers finally see are written through it, and they take the flag by reference, because a nested key wait has to see the flag while the action runs.

The other obvious design is a table with one row per key, holding a pointer to the KeyState member, a pointer to the action member, the code for a repeated press and the refusal texts. I decide against it because the rows would not be uniform. F2 needs a topic for open_help, F9 and SHIFT_F10 run functions that are not members of HotKeyActions, and only F6 and F8 have refusal texts. Such a table would need empty columns and a kind field, and the code reading it would still branch three ways. The switch already does the dispatch clearly, so I keep it.

A single function with flags for every difference would be shorter still, but it would hide the patterns again behind its parameters. With three functions, the name at the call site tells whether the key only steps aside, shows something or changes something.

Apart from help, which takes a topic, the actions have the type void (*)() in HotKeyActions, so a plain function pointer is enough as the common parameter, and I give it the alias Action. function_key_box and memory_report already have that signature. For F2 a lambda without captures calls open_help with "TABLE OF CONTENTS", and it converts to the same pointer type. No std::function and no new include is needed.

An action may be unregistered, since the members of HotKeyActions start as nullptr and an empty one is meant to do nothing. The present F5, F7 and F10 arms test the pointer before they construct Busy, and run_view does the same. The F6 and F8 arms construct Busy first and test the pointer only when no dictionary is in progress, so a refusal appears even without a registered action. run_change keeps that order. run_aside needs no test, because both of its arguments are always real functions.

The refusal itself differs between F6 and F8 only in its four text arguments. I pass it to run_change as a second Action, a lambda that calls refuse_during_dictionary with the strings of that key. This way the function and its message box stay untouched, and the texts remain beside the key they belong to. The condition, the busy flag around the box and the assignment of 0 move into run_change, where they are written once.

F7 makes a good example for the viewing keys. Suppose key holds 565 and show_cypher is registered. With f7_busy at 0, the present arm runs show_cypher under the flag, leaves key at 565 and gives READ_AGAIN. With f7_busy at 1 it sets key to key::ESC, which is 27, and gives RETURN. run_view called with ks.f7_busy, key::ESC and act.show_cypher gives the same two results. F5 differs only in its repeat code, key::ENTER, which is 13.

For F6, key starts as 564. When dictionary_in_progress is 1 and f6_busy is 0, the present arm shows the refusal, sets key to 0 and gives RETURN. When it is 0, set_char_value runs if it is registered, and 564 goes back to the caller. When f6_busy is already 1, nothing runs and 564 goes back as well. run_change yields 0, 564 and 564 for these three cases, and F8 behaves alike with 566 in place of 564.

The lifetime of the Busy object deserves a look, because its scope changes slightly for F6 and F8. Today an inner block ends before the return statement, while in run_change the object lives until the function returns. The return value is a constant and nothing runs between the two points, so the flag should be clear again before the key goes back to any caller, provided that Busy resets it in its destructor, as its use here implies. A forced exit that leaves an action by an exception unwinds through the same object as before.

The comments move with the rules they explain. The remark that 0 is seen only by a caller that entered with HOTKEY_PASS mentions 560 today, which is the code of F2 alone. In run_aside it speaks of the hot key's own code, because SHIFT_F10 follows the same rule with 593. The remark about 564 and 0 likewise becomes a general one for both changing keys. The description above run_hot_key of what a repeated press turns into stays true as it stands.

Since no result may change, tests should pin the patterns rather than the new functions. Useful cases are a second press of F5 inside its own action giving 13, and a second press of F7 or F10 inside its action giving 27. Others are F6 and F8 giving 0 with dictionary_in_progress at 1, and the same keys giving 564 and 566 with no action registered and no listing. A case entered with HOTKEY_PASS should show 0 for F2 and SHIFT_F10. Other parts of the program, tests among them, assign their functions through key_state().actions, and that keeps working because the actions are still read from there at each key press.

@@ -45,6 +45,53 @@
 // What a hot key's row leaves behind.
 enum class After { READ_AGAIN, RETURN };
 
+// The work behind a hot key: registered in HotKeyActions, or given by run_hot_key itself.
+using Action = void (*)();
+
+// A hot key that only interrupts the wait (F2 and SHIFT_F10). Pressed again during its own action
+// it is ignored.
+After run_aside(int16_t& key, int& flag, Action action) {
+  if (!flag) {
+    Busy busy(flag);
+    action();
+    // Seen only by a caller that entered with HOTKEY_PASS, which gets 0 instead of the hot key's
+    // own code; otherwise the next key overwrites it.
+    key = 0;
+  }
+  return After::READ_AGAIN;
+}
+
+// A hot key that shows something while the caller goes on waiting (F5, F7, F9 and F10). Pressed
+// again during its own action it becomes the repeat code, which goes to the wait inside the action.
+After run_view(int16_t& key, int& flag, int16_t repeat, Action action) {
+  if (flag) {
+    key = repeat;
+    return After::RETURN;
+  }
+  if (action) {
+    Busy busy(flag);
+    action();
+  }
+  return After::READ_AGAIN;
+}
+
+// A hot key that changes what words are worth (F6 and F8), so the caller always gets a key back to
+// show its work afresh. Pressed again during its own action it goes back unchanged.
+After run_change(int16_t& key, int& flag, Action action, Action refuse) {
+  if (flag) return After::RETURN;
+  Busy busy(flag);
+  // A new character value or cypher would change the dictionary being listed.
+  if (key_state().dictionary_in_progress == 1) {
+    refuse();
+    // The caller receives the hot key's code when the change was allowed and 0 when it was
+    // refused, so a refusal looks like no key at all.
+    key = 0;
+  } else if (action) {
+    action();
+  }
+  return After::RETURN;
+}
+
 // A hot key pressed again during its own action is answered by the busy flag: F5 becomes ENTER,
 // F7, F9 and F10 become ESC, F6 and F8 go back unchanged, F2 and SHIFT_F10 are ignored. Pressing
 // F9 in the function-key box therefore closes it, since the box's own read_key receives ESC. F1,
@@ -54,90 +101,27 @@
   HotKeyActions& act = ks.actions;
   switch (key) {
     case key::F2:
-      if (!ks.help_busy) {
-        Busy busy(ks.help_busy);
-        open_help("TABLE OF CONTENTS");
-        // Seen only by a caller that entered with HOTKEY_PASS, which gets 0 instead of 560;
-        // otherwise the next key overwrites it.
-        key = 0;
-      }
-      return After::READ_AGAIN;
+      return run_aside(key, ks.help_busy, [] { open_help("TABLE OF CONTENTS"); });
     case key::F5:
-      if (ks.f5_busy) {
-        key = key::ENTER;
-        return After::RETURN;
-      }
-      if (act.list_assignments) {
-        Busy busy(ks.f5_busy);
-        act.list_assignments();
-      }
-      return After::READ_AGAIN;
+      return run_view(key, ks.f5_busy, key::ENTER, act.list_assignments);
     case key::F6:
-      if (ks.f6_busy) return After::RETURN;
-      {
-        Busy busy(ks.f6_busy);
-        // A new character value would change the dictionary being listed.
-        if (ks.dictionary_in_progress == 1) {
-          refuse_during_dictionary("A Request was made to Change a", "Character Value while a ZEPHRAN",
-                                   "You Can Not Change a", "Character Value at this Time");
-          key = 0;
-        } else if (act.set_char_value) {
-          act.set_char_value();
-        }
-      }
-      // The caller receives 564 when the change was allowed and 0 when it was refused, so a
-      // refusal looks like no key at all.
-      return After::RETURN;
+      return run_change(key, ks.f6_busy, act.set_char_value, [] {
+        refuse_during_dictionary("A Request was made to Change a", "Character Value while a ZEPHRAN",
+                                 "You Can Not Change a", "Character Value at this Time");
+      });
     case key::F7:
-      if (ks.f7_busy) {
-        key = key::ESC;
-        return After::RETURN;
-      }
-      if (act.show_cypher) {
-        Busy busy(ks.f7_busy);
-        act.show_cypher();
-      }
-      return After::READ_AGAIN;
+      return run_view(key, ks.f7_busy, key::ESC, act.show_cypher);
     case key::F8:
-      if (ks.f8_busy) return After::RETURN;
-      {
-        Busy busy(ks.f8_busy);
-        if (ks.dictionary_in_progress == 1) {
-          refuse_during_dictionary("A Request was made to Change the", "Current Cypher while a ZEPHRAN",
-                                   "You Can Not Change the Current", "Cypher Number at this Time");
-          key = 0;
-        } else if (act.select_cypher) {
-          act.select_cypher();
-        }
-      }
-      return After::RETURN;
+      return run_change(key, ks.f8_busy, act.select_cypher, [] {
+        refuse_during_dictionary("A Request was made to Change the", "Current Cypher while a ZEPHRAN",
+                                 "You Can Not Change the Current", "Cypher Number at this Time");
+      });
     case key::F9:
-      if (ks.f9_busy) {
-        key = key::ESC;
-        return After::RETURN;
-      }
-      {
-        Busy busy(ks.f9_busy);
-        function_key_box();
-      }
-      return After::READ_AGAIN;
+      return run_view(key, ks.f9_busy, key::ESC, function_key_box);
     case key::F10:
-      if (ks.f10_busy) {
-        key = key::ESC;
-        return After::RETURN;
-      }
-      if (act.system_setup) {
-        Busy busy(ks.f10_busy);
-        act.system_setup();
-      }
-      return After::READ_AGAIN;
+      return run_view(key, ks.f10_busy, key::ESC, act.system_setup);
     case key::SHIFT_F10:
-      if (!ks.shift_f10_busy) {
-        Busy busy(ks.shift_f10_busy);
-        memory_report();
-        key = 0;
-      }
-      return After::READ_AGAIN;
+      return run_aside(key, ks.shift_f10_busy, memory_report);
     default:
       return After::RETURN;
   }
